The introduction editor's tests have no way to let the user leave the picture library without choosing: the test library always hands over a picture. So nothing in the tests shows that backing out adds no picture. The plain removal of a waiting picture before confirming is also untested; only removal during the uploads is.

Please make backing out possible in these tests. Cover it with and without a picture already waiting, and cover removing one or all of the waiting pictures before the save. A picture the user gave up must not be uploaded or disturb the ids handed back.

The library source that offerPictures() installs has one behaviour. Each time it is asked, it writes a new PNG named after picked_, raises the shade by 40 and answers with that file. The answer type of the picker is a function taking an optional path, and an empty optional means that the user cancelled. The tests' source does not use that half of the contract, so they cannot act out a user who opens the library and goes back.

That matters because the introduction editor has its own override for the cancel report, separate from the one for a finished pick. A page that added an entry on cancel, or that lost a picture already waiting, would hand a wrong id list to its delegate, and the present source gives no means to notice.

The second gap is next to it. The test about removal during the uploads holds the host's answers and removes a picture while its upload runs. The simpler case, where the user adds a picture, changes their mind and removes it before confirming, is a different situation. No upload has begun then, so the picture should not reach the host at all. In the test with running uploads the removed picture's upload may well reach the host, so that test cannot pin this down.

For the cancel I want the source to stay the one place that decides what the library does. I add a counter, cancelsWanted_, to the fixture. While it is above zero, the source lowers it by one and answers std::nullopt. Otherwise it does exactly what it does today. The counter starts at 0, so tests that only add pictures get the same files in the same order, and picked_ does not move on a cancel.

The alternative is to install a second source inside the cancelling helper through ImagePicker::setSource. That would replace the picture source for the rest of the test, and a lambda capturing a local of the helper would refer to a dead variable if it were called again. A member counter avoids both problems, and it also tells the helper when the request has been answered.

The helper cancelPicture() follows the same route as addPicture(): it taps the add item, whose index equals the number of pictures, and presses 相册. It cannot wait in the same way, because addPicture() waits for headImgArray() to grow by one and here it must not grow. So it waits until cancelsWanted_ is back at 0, lets the transitions finish and compares the whole list with its copy from before the tap.

That comparison alone is not quite enough. The picker reports on the main queue, so the cancel report may arrive slightly after the source has answered. I therefore do not let the tests stop there. Each one goes on to save and checks the ids and the uploads that result. In the case with a waiting picture, the save pumps the main queue until the hand-back, so a late report that added or dropped something would very probably show in the outcome.

Take a page opened with the single id old1. Under the present source, opening the library always ends with a file such as pick0.png in shade 40, and the list grows to old1 plus one "<local>" entry. With one cancel wanted, the source answers std::nullopt instead, the list stays at old1 alone, and confirming should hand back "old1,". No new picture exists, so no upload token should be requested, and request 222 should be absent from the fake server.

In that case I also type a new introduction of ten 介 before confirming. Ten is the inclusive minimum of the weighted length, so the text is accepted, and the save then carries a real change. Otherwise the test would rest on how the page treats a confirmation with nothing changed, which is not what I want to examine. It also lets me check that the typed text comes back.

The second cancel case adds one picture first and then backs out of the library. The waiting picture has to survive: pendingUploads() still holds one name, exactly one upload reaches the host with that picture's bytes, and the ids are old1 followed by the key of that upload. This catches a cancel handler that clears too much, which the empty case could not.

For the removal, consider old1 with two new pictures behind it, so the list has indexes 0 to 2. Removing index 1 should leave old1 and the second new picture. Index 2 is then past the end, where the add item stands, and photoWallDelPhotoAtIndex is documented to ignore such an index, so I call it once to pin that down. The grid should then count 3 items: two pictures and the add item. After the save there should be one upload, with the kept picture's bytes, and the ids should be "old1," plus its key and a comma.

If all the waiting pictures are removed, the save should behave as if none had been added. I remove index 1 twice, since the second picture moves up after the first removal. Then pendingUploads() must be empty, the hand-back must be "old1,", and neither a token request nor an upload may occur. The header states that each pending name also stands in the picture list, so these expectations follow from the page's own description.

The new tests need the bytes of a waiting picture, and two existing tests already read them with the same localFile() and readFile() steps. I put those steps into waitingBytes() and use it in all these places. The helper returns a string, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and returns an empty string when there is no path. To keep the two existing tests as strict as before, they assert right afterwards that the bytes are not empty, which still stops them and now also catches a file that exists but cannot be read.

Nothing outside the tests has to change, because the picker already accepts a cancelled answer and the page already has the calls I use. I include <optional>, since std::nullopt is now named directly. The comment on offerPictures() has to say that the library can also be left without a picture, and the opening comment should mention pictures given up before the save.

@@ -1,10 +1,12 @@
 // The group information editor and its two small editors: what one save sends, the name's and
 // the introduction's limits, new introduction pictures uploaded in order and handed back in grid
-// order, and pictures waiting for upload read only from their own folder.
+// order, pictures waiting for upload read only from their own folder, and pictures given up before
+// the save, by leaving the library or by removal, kept out of the uploads.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,18 @@
     return alert ? alert->message() : std::string();
   }
 
-  // The library hands over a picture of its own colour each time.
+  // The library hands over a picture of its own colour each time, unless cancelsWanted_ asks for a
+  // user who leaves it without choosing.
   void offerPictures() {
-    // Only the tests that add pictures install this source. The shades are 40, 80 and so on, which
+    // Only the tests that open the library install this source. The shades are 40, 80 and so on, which
     // makes the files differ in content; the tests use that to match an upload with its picture.
     device::ImagePicker::setSource(
         device::ImagePickerSourceType::PhotoLibrary, [this](device::ImagePicker::Answer answer) {
+          if (cancelsWanted_ > 0) {
+            --cancelsWanted_;
+            answer(std::nullopt);
+            return;
+          }
           const auto file = test::temporaryHome() / ("pick" + std::to_string(picked_) + ".png");
           const unsigned shade = 40u * static_cast<unsigned>(++picked_);
           std::ofstream(file, std::ios::binary)
@@ -105,6 +113,8 @@
 
   test::FakeUploadHost host_;
   int picked_ = 0;
+  // How many of the next requests to the library end without a picture.
+  int cancelsWanted_ = 0;
   std::vector<base::NotificationCenter::Token> tokens_;
 };
 
@@ -282,6 +292,27 @@
     ASSERT_TRUE(test::pumpMainUntil([&] { return page.headImgArray().size() == before + 1; }));
   }
 
+  // Opens the library the way addPicture() does and leaves it without choosing. The list must not
+  // grow, so the wait is for the source's answer. The picker may report a little later; the tests
+  // therefore go on to save and check what comes of it.
+  void cancelPicture(EditGroupMessageViewController& page) {
+    const std::vector<std::string> before = page.headImgArray();
+    ++cancelsWanted_;
+    tapItem(*page.photoView(), static_cast<int64_t>(before.size()));
+    ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
+    ASSERT_TRUE(test::pumpMainUntil([&] { return cancelsWanted_ == 0; }));
+    driver_.finishTransitions();
+    EXPECT_EQ(page.headImgArray(), before);
+  }
+
+  // What the file of the waiting picture at that index holds; empty when the item isn't a local
+  // one or its file can't be read.
+  static std::string waitingBytes(const EditGroupMessageViewController& page, size_t index) {
+    const auto file = EditPhotoCell::localFile(page.headImgArray().at(index));
+    EXPECT_TRUE(file.has_value()) << "item " << index;
+    return file ? base::readFile(*file).value_or("") : std::string();
+  }
+
   // Created with the fixture, so each test starts with empty lists.
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
@@ -345,9 +376,8 @@
   // Taken before the upload, while the list still has the local items that localFile() can turn
   // into paths; afterwards their places belong to the uploaded keys.
   for (size_t i = 2; i < 4; ++i) {
-    const auto file = EditPhotoCell::localFile(page->headImgArray()[i]);
-    ASSERT_TRUE(file.has_value());
-    files.push_back(base::readFile(*file).value_or(""));
+    files.push_back(waitingBytes(*page, i));
+    ASSERT_FALSE(files.back().empty());
   }
 
   page->okButtonClick(nullptr);
@@ -364,6 +394,78 @@
   EXPECT_EQ(heard_->ids[0], "old1,old2," + first + "," + second + ",");
 }
 
+TEST_F(IntroEditorTest, LeavingTheLibraryWithoutAChoiceAddsNoPicture) {
+  offerPictures();
+  auto page = openEditor({"old1"}, "一段足够长的群介绍文字");
+  cancelPicture(*page);
+  EXPECT_TRUE(page->pendingUploads().empty());
+  // A new text, so that the save has something to hand back besides the old picture.
+  page->textView()->setText("");
+  page->textView()->insertText(repeat("介", 10));
+  page->okButtonClick(nullptr);
+  driver_.finishTransitions();
+  ASSERT_EQ(heard_->ids, std::vector<std::string>{"old1,"});
+  EXPECT_EQ(heard_->texts, std::vector<std::string>{repeat("介", 10)});
+  EXPECT_TRUE(server_.requests("222").empty());
+}
+
+TEST_F(IntroEditorTest, LeavingTheLibraryKeepsThePictureAlreadyWaiting) {
+  offerPictures();
+  auto page = openEditor({"old1"}, "一段足够长的群介绍文字");
+  addPicture(*page);
+  const std::string waiting = waitingBytes(*page, 1);
+  ASSERT_FALSE(waiting.empty());
+  cancelPicture(*page);
+  EXPECT_EQ(page->pendingUploads().size(), 1u);
+  page->okButtonClick(nullptr);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !heard_->ids.empty(); }));
+  const auto uploads = host_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].file);
+  EXPECT_EQ(uploads[0].file->data, waiting);
+  EXPECT_EQ(heard_->ids[0], "old1," + uploads[0].fields.at("key") + ",");
+}
+
+// Before the save no upload runs, so a removed picture must not reach the host at all.
+TEST_F(IntroEditorTest, AWaitingPictureRemovedBeforeTheSaveIsNotUploaded) {
+  offerPictures();
+  auto page = openEditor({"old1"}, "一段足够长的群介绍文字");
+  addPicture(*page);
+  addPicture(*page);
+  const std::string kept = page->headImgArray()[2];
+  const std::string keptBytes = waitingBytes(*page, 2);
+  ASSERT_FALSE(keptBytes.empty());
+  page->photoWallDelPhotoAtIndex(1);
+  // Index 2 is now the add item's, past the end of the list, so this removes nothing.
+  page->photoWallDelPhotoAtIndex(2);
+  EXPECT_EQ(page->headImgArray(), (std::vector<std::string>{"old1", kept}));
+  EXPECT_EQ(page->pendingUploads().size(), 1u);
+  EXPECT_EQ(page->photoView()->numberOfItems(0), 3) << "two pictures and the add item";
+  page->okButtonClick(nullptr);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !heard_->ids.empty(); }));
+  const auto uploads = host_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].file);
+  EXPECT_EQ(uploads[0].file->data, keptBytes);
+  EXPECT_EQ(heard_->ids[0], "old1," + uploads[0].fields.at("key") + ",");
+}
+
+TEST_F(IntroEditorTest, RemovingEveryWaitingPictureSavesWithoutUploading) {
+  offerPictures();
+  auto page = openEditor({"old1"}, "一段足够长的群介绍文字");
+  addPicture(*page);
+  addPicture(*page);
+  // The second new picture moves up to index 1 when the first has gone.
+  page->photoWallDelPhotoAtIndex(1);
+  page->photoWallDelPhotoAtIndex(1);
+  EXPECT_TRUE(page->pendingUploads().empty());
+  page->okButtonClick(nullptr);
+  driver_.finishTransitions();
+  ASSERT_EQ(heard_->ids, std::vector<std::string>{"old1,"});
+  EXPECT_TRUE(server_.requests("222").empty());
+  EXPECT_TRUE(host_.uploads().empty());
+}
+
 // The answer to an upload may arrive when its picture has already left the grid. It must then be
 // dropped, and must not put its key in the place of the picture that moved up.
 TEST_F(IntroEditorTest, RemovingAPictureDuringTheUploadsDropsOnlyItsOwnUpload) {
@@ -373,9 +475,8 @@
   addPicture(*page);
   // The list is old1, first new, second new, so index 2 is the picture that stays. Its bytes
   // identify its upload later, whatever number that has.
-  const auto second = EditPhotoCell::localFile(page->headImgArray()[2]);
-  ASSERT_TRUE(second.has_value());
-  const std::string secondBytes = base::readFile(*second).value_or("");
+  const std::string secondBytes = waitingBytes(*page, 2);
+  ASSERT_FALSE(secondBytes.empty());
   // The host keeps its answers until the first new picture has gone, while its upload runs.
   host_.holdAnswers();
   page->okButtonClick(nullptr);
